Painting the noise-textured backdrops wastes most of its effort. In the menu and name-entry water, the level frame, the page background and the result pictures, each pixel recomputes every pseudo-random value its noise needs, although neighbouring pixels mostly need the same ones. The generator paints the menu once per glow step and repeats the pictures for each language, so this cost comes back many times in a run. Please make these backdrops much cheaper to paint. The pictures must stay exactly as they are, pixel for pixel, because they are meant to be repeatable.

The backdrops get their texture from `fbm`, which sums three calls to `noise`. Each `noise` call finds the lattice cell that the sample falls in, hashes the four corners of that cell through `hash2`, and interpolates between them. In fact the present lines evaluate the lambda `v` six times, because `v(xi, yi)` and `v(xi, yi + 1)` each appear twice. Even if the compiler folds those repeats, that leaves four hashes and four `% 1000` reductions per layer, so twelve of each per `fbm` call.

The waste lies in how slowly the sample moves compared with the lattice. The frame steps x by 0.03 per pixel, the page background by 0.04, and the water and the result pictures by 0.05. The finest layer multiplies that by 4.3, so its largest step is 0.215, and a cell in that layer still covers at least four pixels of a row. In the coarsest layer a cell covers twenty pixels or more. Almost every pixel therefore hashes corners that the pixel before it has just hashed.

The frame shows the size of this. It has 320 by 200 pixels, so 64,000 `fbm` calls ask for 768,000 corner hashes even with the repeats folded. Along one row, the three layers pass through 10, 21 and 42 cells. Hashing each cell once on entry takes 73 times 4, or 292 hashes per row, where the present code needs 3,840.

So I keep the last cell and its corner values in a small struct, `NoiseCell`, which the painting loop owns and passes to `noise`. When the floored coordinates match the stored ones, the corners are reused; otherwise all four are hashed again. `fbm` needs one such cell per layer, because the layers sample at different scales and would keep evicting each other from a shared one. `FbmCells` groups the three, and each painting function declares one ahead of its loops.

I considered fixing y in an object built once per row, since these loops paint row by row. That would also save the floor and the cubic for y, but the loops have no braces round the inner `for`, so each body would have to be reindented to make room for the object. It would also tie the helper to one direction of travel. Comparing both `xi` and `yi` costs two integer tests and works for any order of samples. Another option is to carry the two shared corners over when x enters the next cell. That would save half of the remaining hashes, but it adds a second path for a much smaller gain, so I leave it out.

A `static` cell inside `noise` would avoid the extra parameter, but it would be hidden mutable state shared by unrelated pictures, and the three layers would fight over it. The two-argument forms of `noise` and `fbm` stay for other callers, and they simply start from an empty cell. They hash the four corners of each layer as today and return the same values, so whatever still uses them, probably other painting code here, needs no attention.

Take the frame at y = 10, with x going from 10 to 11. The coarse sample moves from (0.3, 0.5) to (0.33, 0.5) and stays in cell (0, 0). The middle layer stays in cell (0, 1) and the fine one in cell (1, 2). Under the present lines the pixel at x = 11 hashes all twelve corners again. Under the new lines it hashes none, and only the fractions differ from the pixel before. For the coarse layer at x = 10, `sx` is 0.216 and `sy` is 0.5 in both versions.

The very first sample is the edge case to respect. At x = 0 and y = 0 every layer falls in cell (0, 0), which is also what a fresh `NoiseCell` holds in `xi` and `yi`. Comparing coordinates alone would accept the zeroed corners as real values, so the `filled` flag forces the first load. The jump from the end of one row to the start of the next needs no special handling, because `xi` changes there and the cell is reloaded.

The pixels have to stay identical, so I leave the arithmetic alone. The corner values come from the same expression, the interpolation uses the same `float` operations in the same order, and the three weights are unchanged. The value returned depends only on x and y, and the cell affects nothing but the amount of hashing.

A test should pin that equality through the public functions, since the helpers are file-local. The useful check compares the pixels and palettes of the menu, name-entry, frame, page background and result pictures with those produced before the change, on the same build settings. Painting the same picture twice in one process and comparing the two is also worthwhile, because it would expose any state that leaked from one picture into the next.

@@ -18,29 +18,65 @@
   return h ^ (h >> 16);
 }
 
-// Smooth value noise in 0..1.
-float noise(float x, float y) {
+// The lattice cell a noise sample last fell in, with the values at its four corners. Neighbouring
+// pixels mostly share a cell, so a painting loop that keeps one rarely has to hash.
+struct NoiseCell {
+  // False until the first sample: cell (0, 0) is a real cell, so xi and yi can't tell.
+  bool filled = false;
+  int xi = 0, yi = 0;
+  float v00 = 0, v10 = 0, v01 = 0, v11 = 0;  // first digit: one to the right, second: one down
+};
+
+// Smooth value noise in 0..1. The result depends on x and y alone; the cell only saves work.
+float noise(float x, float y, NoiseCell &cell) {
   // Floor, unlike a plain cast, rounds negative values down: x = -0.5 gives cell -1 and fraction
   // 0.5, which keeps the fraction in 0..1 on both sides of zero.
   int xi = static_cast<int>(std::floor(x)), yi = static_cast<int>(std::floor(y));
   float fx = x - xi, fy = y - yi;
-  auto v = [](int a, int b) { return (hash2(a, b) % 1000) / 1000.f; };
+  if (!cell.filled || xi != cell.xi || yi != cell.yi) {
+    auto v = [](int a, int b) { return (hash2(a, b) % 1000) / 1000.f; };
+    cell.v00 = v(xi, yi);
+    cell.v10 = v(xi + 1, yi);
+    cell.v01 = v(xi, yi + 1);
+    cell.v11 = v(xi + 1, yi + 1);
+    cell.xi = xi;
+    cell.yi = yi;
+    cell.filled = true;
+  }
   // The cubic has zero slope at 0 and 1, so neighbouring cells join without a visible crease. At
   // fraction 0.25 it gives 0.156.
   float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
-  float a = v(xi, yi) + (v(xi + 1, yi) - v(xi, yi)) * sx;
-  float b = v(xi, yi + 1) + (v(xi + 1, yi + 1) - v(xi, yi + 1)) * sx;
+  float a = cell.v00 + (cell.v10 - cell.v00) * sx;
+  float b = cell.v01 + (cell.v11 - cell.v01) * sx;
   return a + (b - a) * sy;
 }
+
+// The same for a single sample, with no cell to keep.
+float noise(float x, float y) {
+  NoiseCell cell;
+  return noise(x, y, cell);
+}
+
+// One cell for each layer of fbm, since the layers move through the lattice at different speeds.
+struct FbmCells {
+  NoiseCell coarse, middle, fine;
+};
 
 // Sums three layers of noise, each finer and weaker than the last. The weights add up to 1, so the
 // result stays in 0..1 and callers subtract 0.5 to get a variation in both directions.
+float fbm(float x, float y, FbmCells &cells) {
+  return noise(x, y, cells.coarse) * 0.55f + noise(x * 2.1f, y * 2.1f, cells.middle) * 0.3f +
+         noise(x * 4.3f, y * 4.3f, cells.fine) * 0.15f;
+}
+
 float fbm(float x, float y) {
-  return noise(x, y) * 0.55f + noise(x * 2.1f, y * 2.1f) * 0.3f + noise(x * 4.3f, y * 4.3f) * 0.15f;
+  FbmCells cells;
+  return fbm(x, y, cells);
 }
 
 // Underwater backdrop shared by the menu and name entry: colours first..first+count-1.
 void water_backdrop(Picture &p, int first, int count, float bright) {
+  FbmCells cells;
   for (int y = 0; y < p.h; ++y)
     for (int x = 0; x < p.w; ++x) {
       // The base brightness falls from 0.75 in the top row to about 0.15 in the bottom row; the
@@ -52,7 +88,7 @@
       // at the bottom.
       t += ray * 0.12f * (1.f - static_cast<float>(y) / p.h);
       // caustic shimmer
-      float c = fbm(x * 0.05f, y * 0.08f);
+      float c = fbm(x * 0.05f, y * 0.08f, cells);
       t += (c - 0.5f) * 0.18f;
       t *= bright;
       put(p, x, y, dither_index(first, count, t, x, y));
@@ -509,13 +545,14 @@
 Picture make_frame_picture() {
   Picture p = make_picture(320, 200, 0);
   set_ramp3(p, 0, 32, {4, 6, 12}, {34, 44, 62}, {176, 192, 212});
+  FbmCells cells;
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 320; ++x) {
       const float ex = (x - 159.5f) / 160.f, ey = (y - 99.5f) / 100.f;
       // Dims the picture with distance from the centre: full strength in the middle, about 0.55
       // halfway along an edge and about 0.1 in the corners.
       const float vignette = 1.f - 0.45f * (ex * ex + ey * ey);
-      const float c = fbm(x * 0.03f, y * 0.05f);
+      const float c = fbm(x * 0.03f, y * 0.05f, cells);
       // The sine of the noise crosses zero along winding curves, and the narrow band around them,
       // where the value is under 0.12, becomes the bright ripples.
       const float ripple = std::fabs(std::sin(c * 11.f));
@@ -541,10 +578,11 @@
 Picture make_page_background() {
   Picture p = make_picture(320, 200, 0);
   set_ramp3(p, 0, 32, {2, 8, 28}, {16, 64, 110}, {90, 190, 220});
+  FbmCells cells;
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 320; ++x) {
       float t = 0.62f - 0.45f * y / 200.f;
-      float c = fbm(x * 0.04f, y * 0.07f);
+      float c = fbm(x * 0.04f, y * 0.07f, cells);
       float caustic = std::fabs(std::sin(c * 9.f));
       t += (caustic < 0.18f ? 0.16f : 0.f) + (c - 0.5f) * 0.12f;
       put(p, x, y, dither_index(0, 32, t, x, y));
@@ -779,6 +817,7 @@
     result_palette(p, {4, 30, 60}, {20, 120, 150}, {4, 20, 40}, {160, 255, 200}, {30, 160, 110});
   else
     result_palette(p, {40, 20, 4}, {170, 110, 30}, {30, 10, 4}, {255, 240, 160}, {230, 150, 20});
+  FbmCells cells;
   // radial rays behind the title
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 320; ++x) {
@@ -788,7 +827,7 @@
       // Twelve waves per full turn make twelve bright rays round the title; a failed level gets
       // none.
       float ray = kind == 0 ? 0.f : 0.1f * std::sin(a * 12.f);
-      float t = 0.8f - d / 260.f + ray + (fbm(x * 0.05f, y * 0.05f) - 0.5f) * 0.1f;
+      float t = 0.8f - d / 260.f + ray + (fbm(x * 0.05f, y * 0.05f, cells) - 0.5f) * 0.1f;
       put(p, x, y, dither_index(1, 48, t, x, y));
     }
   // falling or rising drops
